The page toolkit tests follow a page from its first showing to its leaving, but modal dialogs get thinner cover. Nothing checks that a dialog is activated when it is shown, that opening a registered dialog by name runs it over the host's window, or that an unregistered dialog leaves the main screen alone. Escape on a dialog that refuses to cancel and the close button on one that does cancel are also untried. Please cover these cases with real show, key and close events, so that a regression in dialog handling shows up here.

The toolkit gives a modal dialog the same kind of life as a page: it is activated when shown, it has a single ending, and it can be opened by name. The tests should hold dialogs to all three. At present CancelDialog only counts `cancels`. It does not override Form_Activate, so the toolkit could stop activating dialogs, or activate them twice, and no count in this class would change.

The declaration of DialogoModal says that its Form_Activate runs by the same rule as the page's: on the first showing and on a showing after a hide, but not when another modal dialog over it closes. That is a precise promise, so I can turn it into numbers. An `activations` counter next to `cancels` is enough, because the override has nothing to do except count.

The constructor is the second limit. Today it takes only `stay` and passes no parent to its base, so no CancelDialog can be opened over a window. I add an optional `owner` after `stay`, with nullptr as its default. The uses that pass nothing or only `stay` keep compiling and still make a dialog without a parent.

For the activation case I use a dialog whose cancel path stays open, because I want to call reject() and still have it on screen. After show() the count should be 1. After reject() the dialog is still visible, so the count must not move. I then run a second dialog with the first as its owner and reject it from a zero timer. That one should count 1 activation of its own, while the first stays at 1.

Hiding and showing the first dialog again should bring its count to 2. At that point `cancels` should still be 1, from the earlier reject(). This second check matters because hide() is neither Escape nor the close button, so it must not reach cancelar(). If somebody later tied the cancel path to hiding, `cancels` would become 2 and the test would say so.

The zero timer has to be queued before exec(), since exec() blocks in its own event loop and a timer queued after it would never be reached. I give the timer the dialog itself as its context object, so it acts on exactly that dialog and cannot fire once the dialog is gone. Looking up the active modal widget would also work, but here the dialog is at hand, so the lookup gains nothing.

Opening by name needs more preparation. registerDialog takes a plain function pointer, so a lambda that captures the test's variables does not fit. What the function is told and what it saw therefore have to live at namespace scope: `buttonToPress` goes in, and a vector of `DialogRun` comes out. The test clears the vector before the first opening, so a repeated run of the test starts from an empty record.

The owner also needs care. registerDialog passes host().dialogOwner() to the function, and the fixture's RecordingHost answers nullptr there. Checking for nullptr would prove little, because a toolkit that forgot to pass the owner would probably give the same value. I prefer a small subclass, OwnerHost, which returns a real window and inherits the recording of everything else. Changing the fixture would reach other tests that have no need of it.

OwnerHost is installed with setHost, which returns the host that was in force. The test puts that one back as soon as both openings are done and before its first check. The order matters: ASSERT_EQ leaves the test body at once when it fails, and an early return with OwnerHost still installed would leave the toolkit holding a pointer to a destroyed object.

Take the two openings as an example. With `buttonToPress` at 0, Boton_Click(0) ends the dialog with QDialog::Accepted, so the first record holds the window as parent, 1 activation and Accepted. With `buttonToPress` at 1, the second record holds the same parent, again 1 activation, and Rejected. The present lines have no counterpart, because nothing there registers a dialog. I also check that the host was handed no page and was not asked to return to the main screen, since a dialog is not a child page.

The unregistered case belongs beside the one for kFrmPNILI2, where the return count reaches 1. The registry's description separates the two kinds: a missing child page brings the main screen back, while a missing dialog does not. kFrmExpor is described there as the export dialog, and I assume that the fixture registers nothing under it. Asking for it should leave `host_->returns` at 1 and the messages empty. Had it been treated as a page, the count would read 2.

Then there are the endings. The lines around the Accepted check show a dialog that survived an attempt to cancel and is then accepted with button 0. Nothing after that check asks whether the dialog counts as finished, or whether a late reject() is ignored. I add both: terminado() must be true, and after one more reject() `cancels` must still be 1. I do not check result() again after that late call, because the count already answers whether the cancel path ran a second time.

Two combinations of trigger and cancel path are worth a block each. A default CancelDialog that receives close() should count 1 cancel, be finished and hidden, and give Rejected. A dialog made with `stay` that receives Escape twice should count 2 cancels and remain open and unfinished. Pressing the key twice is deliberate, because it shows that a refused cancel does not use up the path: a toolkit that marked the dialog as done on the first Escape would stop at 1.

Each new check rests on what the toolkit's declarations promise or on what CancelDialog does itself, so I expect them to hold with the program as it stands. On activation and opening by name, the opening comment of the file speaks only of pages, which would no longer be the whole story, so I reword it to name dialogs there as well. Its remark about two counting subclasses stays correct, since OwnerHost overrides a query and counts nothing of its own.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shell's page toolkit: text lookup by language, placement in twips, page
- * activation, the ending of modal dialogs and the opening of registered pages. Two small
+ * Exercises the shell's page toolkit: text lookup by language, placement in twips, the activation
+ * of pages and dialogs, the ending of modal dialogs and the opening of both by name. Two small
  * subclasses count how often the toolkit calls their overrides, and the tests compare those counts
  * after real show, hide, key and close events. The page tests also read what the fixture's host_
  * recorded as shown, unloaded or returned to, so they need no main window of the program.
@@ -41,7 +41,9 @@
  public:
   // With stay set, button 1 ends nothing: cancelar() still counts the attempt, but the dialog
   // remains open until button 0 accepts it.
-  explicit CancelDialog(bool stay = false) : stay_(stay) {}
+  explicit CancelDialog(bool stay = false, QWidget* owner = nullptr)
+      : DialogoModal(owner), stay_(stay) {}
+  int activations = 0;
   int cancels = 0;
   void Boton_Click(int index) {
     if (index == 0) terminar(QDialog::Accepted);
@@ -49,6 +51,7 @@
   }
 
  protected:
+  void Form_Activate() override { ++activations; }
   void cancelar() override {
     ++cancels;
     Boton_Click(1);
@@ -56,6 +59,34 @@
 
  private:
   bool stay_;
+};
+
+// One run of showFrmDialogo: the dialog's parent, its activations and how it ended.
+struct DialogRun {
+  QWidget* parent;
+  int activations;
+  int result;
+};
+// A dialog is registered as a plain function, which can capture nothing: the button it is to
+// press and the record of its runs are kept here.
+int buttonToPress = 0;
+std::vector<DialogRun> dialogRuns;
+
+void showFrmDialogo(QWidget* owner) {
+  CancelDialog dialog(/*stay=*/false, owner);
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.Boton_Click(buttonToPress); });
+  const int result = dialog.exec();
+  dialogRuns.push_back({dialog.parentWidget(), dialog.activations, result});
+}
+
+// The fixture's host has no window for dialogs to open over; this one has.
+class OwnerHost : public shell_ui_test::RecordingHost {
+ public:
+  explicit OwnerHost(QWidget* owner) : owner_(owner) {}
+  QWidget* dialogOwner() const override { return owner_; }
+
+ private:
+  QWidget* owner_;
 };
 
 using PageKit = UiTest;
@@ -124,6 +155,27 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.Boton_Click(0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.terminado());
+    dialog.reject();  // an accepted dialog is done as well
+    EXPECT_EQ(dialog.cancels, 1);
+  }
+  {
+    CancelDialog dialog;
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.terminado());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  {
+    CancelDialog dialog(/*stay=*/true);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 2) << "a refused cancel can be tried again";
+    EXPECT_FALSE(dialog.terminado());
+    EXPECT_TRUE(dialog.isVisible());
   }
 }
 
@@ -150,6 +202,57 @@
   ke::shell::showPage(ke::shell::paginas::kFrmPNILI2);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(host_->returns, 1);
+
+  // An unregistered dialog leaves the page it was asked from where it is: no further return.
+  ke::shell::showPage(ke::shell::paginas::kFrmExpor);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(host_->returns, 1);
+}
+
+TEST_F(PageKit, ADialogIsActivatedEachTimeItIsShown) {
+  CancelDialog dialog(/*stay=*/true);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.activations, 1) << "first shown";
+
+  // Neither a cancel path that stays nor a second dialog closing over it activates it again.
+  dialog.reject();
+  CancelDialog over(/*stay=*/false, &dialog);
+  QTimer::singleShot(0, &over, [&over] { over.reject(); });
+  EXPECT_EQ(over.exec(), QDialog::Rejected);
+  QApplication::processEvents();
+  EXPECT_EQ(over.activations, 1);
+  EXPECT_EQ(dialog.activations, 1);
+
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.activations, 2) << "shown again";
+  EXPECT_EQ(dialog.cancels, 1) << "hiding is not cancelling";
+}
+
+TEST_F(PageKit, ARegisteredDialogRunsOverTheWindowOfTheHost) {
+  QMainWindow window;
+  window.show();
+  OwnerHost owner(&window);
+  ke::shell::PageHost* previous = ke::shell::setHost(&owner);
+  const ke::shell::PageName dialogo("FrmDialogo");  // a dialog of this test only
+  ke::shell::registerDialog(dialogo, showFrmDialogo);
+  dialogRuns.clear();
+  buttonToPress = 0;
+  ke::shell::showPage(dialogo);
+  buttonToPress = 1;
+  ke::shell::showPage(dialogo);
+  ke::shell::setHost(previous);  // before any check can leave the test
+
+  ASSERT_EQ(dialogRuns.size(), 2u);
+  for (const DialogRun& run : dialogRuns) {
+    EXPECT_EQ(run.parent, &window);
+    EXPECT_EQ(run.activations, 1);
+  }
+  EXPECT_EQ(dialogRuns[0].result, QDialog::Accepted);
+  EXPECT_EQ(dialogRuns[1].result, QDialog::Rejected);
+  EXPECT_TRUE(owner.shown.empty()) << "a dialog is not handed to the host as a page";
+  EXPECT_EQ(owner.returns, 0);
 }
 
 }  // namespace
